With -silent, the program forks and the parent stays in the terminal to relay the start's output. Pressing Ctrl-C, or sending SIGTERM to the parent, in that phase ends only the parent. The start it was showing goes on unseen.

Until the run lets the terminal go, SIGINT and SIGTERM sent to the parent should reach the run. The command should then end with the run's own result, or by the same signal if that signal kills the run. After the run has let go, a signal should end only the parent, as today. Signals ignored at launch should stay ignored.

The header describes the arrangement behind -silent: the real detach leaves the terminal's process group by forking, and the parent relays what the run writes until freeConsole. It then ends with 0, or with the run's exit code when the run ended before. From the shell's point of view, the parent is therefore the command, although the work happens in the child.

The gap is in signal handling. Around ::fork() nothing is done about SIGINT or SIGTERM, so the parent goes into relaying with whatever dispositions it inherited, normally the default ones. Ctrl-C goes to the terminal's foreground process group, which the run has left, so only the parent gets it and dies. The run gets no signal and keeps starting, and its output no longer has a reader. Somebody who changes their mind during a slow start believes it is cancelled, and it is not.

The parent should therefore pass these two signals on while it relays. kill() is async-signal-safe, so a handler can do this directly if it knows the child's pid. I keep the pid in a lock-free atomic called relayedRun, much as gotTermination already carries a flag out of a handler. A signalfd polled beside the pipes is the obvious alternative. However, the parent also blocks in waitpid after the streams close, and a signalfd would need a second mechanism there. A handler works the same in both phases and leaves the structure of the relay alone.

Installing the handler after the fork leaves a short window in which a signal would still end the parent alone. I close it by blocking SIGINT and SIGTERM just before ::fork(), installing the handlers in the parent, and restoring the previous mask right after. A signal that arrives in between stays pending and is then passed on. The restore runs on every outcome of fork: in the parent, in the child, and when fork fails. The child must get its old mask back, because a run that started with both signals blocked could not be stopped by them unless something took them explicitly.

The handler has to stop forwarding at the right moment. When the parent reads 'D' from the marker pipe, the run has let the terminal go and must survive a Ctrl-C typed there later. At that point I set relayedRun to 0. With 0 the handler restores the default action and raises the signal again, so the parent dies as it does today and the run is untouched. Doing nothing instead would be worse, because a parent still draining output could then not be interrupted. Calling kill with pid 0 would be wrong too, because it signals the caller's whole process group, hence the check for run > 0.

The result needs some care as well. Take Ctrl-C during a start whose watch is already active. Today the parent dies of SIGINT, which a shell usually shows as 130, and the run goes on. With forwarding, the run receives SIGINT and can shut down, and if it exits with 0, the final _exit passes on that 0. The command thus takes as long as the run needs to stop, which is how a run in the foreground would behave.

Now take the same Ctrl-C a moment earlier, while SIGINT still has its default action in the run. The run is killed, WIFEXITED(status) is false, and the present expression would give 1. A calling script could not tell this from a failed start. I therefore remember the last signal passed on. If WTERMSIG(status) equals it, the parent ends itself by that signal, so the shell still sees an interrupted command. A run killed by anything else, a segmentation fault for example, still gives 1. If both signals are sent and the run dies of the earlier one, the result is also 1, which I accept.

Two details of the handler matter. It is installed with SA_RESTART, so that a signal cannot interrupt a blocked write in the relay and lose the chunk being copied. It also saves and restores errno, because the relay compares errno with EINTR after its reads and after waitpid. A signal that is already ignored is skipped: a command started with SIGINT ignored should not begin to react to it because of -silent.

One small uncertainty remains at the end. Between waitpid reaping the child and _exit, a signal would be sent to a pid that no longer belongs to the run. This lasts only a few instructions, and the pid would have to be reused within them, so I see no need for more machinery.

A test should start a silent run and send SIGINT to the parent before the mark is written. It should check that the run ends and that the parent reports the run's exit code. A second case should let the signal kill the run and expect the parent to die of the same signal. A third should signal the parent after 'D' has been read, while output is still flowing, and check that the run survives. SIGINT ignored at launch deserves a case too. It still has to be checked whether any script sends SIGTERM to the parent and counts on the run surviving, because that outcome changes.

@@ -36,6 +36,45 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onTermination(int) { gotTermination.store(true); }
+
+// For the parent that relays for a detached run: the run while signals are passed on to
+// it, else 0; and the signal last passed on.
+std::atomic<pid_t> relayedRun{0};
+std::atomic<int> passedOn{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ends this process the way sig does when nothing handles it.
+void dieOf(int sig) {
+  (void)::signal(sig, SIG_DFL);
+  (void)::raise(sig);
+}
+
+// The run has left the terminal's process group: Ctrl-C there reaches only the parent.
+void passToRun(int sig) {
+  const int saved = errno;
+  const pid_t run = relayedRun.load();
+  if (run > 0) {
+    passedOn.store(sig);
+    (void)::kill(run, sig);
+  } else {
+    dieOf(sig);
+  }
+  errno = saved;
+}
+
+// Has this process pass SIGINT and SIGTERM on to run; an ignored one stays ignored.
+void passSignalsTo(pid_t run) {
+  relayedRun.store(run);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = passToRun;
+    sa.sa_flags = SA_RESTART;  // an interrupted write would lose what it was relaying
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
 
 // SIGINT and SIGTERM are blocked in the calling thread (and so in every thread it
 // starts later) and taken by one thread with sigtimedwait, which cancels the context.
@@ -93,6 +132,8 @@
 // close, then ends: 0 when the run let the terminal go (it says so on the marker pipe
 // first), else with the run's exit code. (Telling the two apart by whether the run has
 // ended yet raced with its exit: a failed start could end this process with 0.)
+// Until the run lets go, SIGINT and SIGTERM are passed on to it; when one of them kills
+// the run, this process ends by the same signal.
 [[noreturn]] void relayUntilDetached(pid_t child, int outFd, int errFd, int markerFd) {
   // The marker is watched beside the streams: programs the run started (the page's
   // processes) may hold the streams open long after the run let the terminal go.
@@ -118,7 +159,10 @@
       char mark = 0;
       const ssize_t got = ::read(fds[2].fd, &mark, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got == 1 && mark == 'D') detached = true;
+      if (got == 1 && mark == 'D') {
+        detached = true;
+        relayedRun.store(0);  // from now on a signal ends this process alone
+      }
       ::close(fds[2].fd);
       fds[2].fd = -1;
     }
@@ -137,6 +181,9 @@
   do {
     done = ::waitpid(child, &status, 0);
   } while (done < 0 && errno == EINTR);
+  if (done == child && WIFSIGNALED(status) && WTERMSIG(status) == passedOn.load()) {
+    dieOf(WTERMSIG(status));
+  }
   _exit(done == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
@@ -155,7 +202,15 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return;
   }
+  // Held back until the parent can pass them on: one that came now would end it alone.
+  sigset_t held, previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   const pid_t pid = ::fork();
+  if (pid > 0) passSignalsTo(pid);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
     for (int fd : {out[0], out[1], err[0], err[1], mark[0], mark[1]}) ::close(fd);
     return;
